The integer reading fuzz target hands the raw input bytes to readInteger and does nothing else with them. Most random byte strings are not integers at all, so a run mostly exercises refusals and seldom reaches the edges of the 32-bit range. We want every input to also exercise well-formed decimal and hexadecimal texts around zero and around the magnitudes where acceptance, sign or digit count changes, with varied blanks, signs, prefixes and leading zeros. Their verdicts should come from the number itself. The raw check must stay. A failure should also print the offending text, since the saved input may no longer show it.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view, asks reference for a verdict and compares that with what numtext::readInteger does. The comparison is strict: a wrong acceptance, a wrong value, a wrong refusal and a wrong failure text each abort. The weakness lies in what gets compared, because the only text ever tried is the input itself.

A random byte string is rarely an integer, and even more rarely one next to a limit. To try -2147483648, the fuzzer has to produce that sign and those ten digits in order. Coverage guidance and a good corpus help, but nothing in the target steers towards those texts. The places where an integer reader is most likely to be wrong are therefore the ones this target visits least.

I want to use the same bytes a second time, as choices instead of as text. One byte picks an anchor magnitude and the next moves it by -128 to 127. Further bytes pick the sign, the blanks, the leading zeros, the hexadecimal prefix and the case of the hexadecimal digits. The number is then written once in decimal and once in hexadecimal, so every input yields two well-formed texts. A position past the end of the input counts as 0, so even an empty input spells something.

The anchors are 128, 2^31, 2^32 and 10^10. With its offset, the first covers 0 to 255, which includes zero with a minus sign. The second straddles the decimal limit and the hexadecimal sign bit. The third is where a hexadecimal text goes from eight significant digits to nine, and the fourth is where a decimal text goes from ten to eleven. Since the smallest anchor is 128 and the largest downward move is 128, the unsigned sum cannot wrap below zero.

The simplest alternative is to pass the spelled texts through reference and compare as before. I prefer to derive the verdict from the magnitude and sign that I start from. If the recogniser and readInteger shared the same mistake about a limit, comparing them would hide it, whereas a number known in advance exposes it. A seed corpus or a dictionary would be another route, but that sits outside this target and would still leave the offsets and combinations to chance.

The two notations need different rules. In decimal, the signed value must lie between INT32_MIN and INT32_MAX, otherwise a refusal is expected. In hexadecimal, any magnitude up to UINT32_MAX is a 32-bit pattern, and a minus sign negates it modulo 2^32. I do that negation on the unsigned type, because negating the signed minimum would overflow, and this target must not contain undefined behaviour of its own.

Take the six bytes 1, 128, 2, 0, 0, 2. At present they are only a text of control and other non-digit bytes, so the run checks one refusal. With the new step they choose 2^31 with no offset, a minus sign, no blanks, no extra zeros and the prefix "$". The texts are "-2147483648" and "-$80000000", and both must read as -2147483648. If the third byte is 0 instead, the sign disappears: "2147483648" must be refused, while "$80000000" must still give -2147483648.

The bytes 2, 127, 1 show the other limit. They choose 4294967295 with a plus sign, and the missing bytes select the prefix "0x" and lowercase digits. The decimal text "+4294967295" must be refused, and "+0xffffffff" must read as -1. Raising the second byte to 128 gives "+0x100000000", which must be refused as well. The empty input, which today checks only the empty text, additionally spells "0" and "0x0", both of which must read as 0.

The comparison with readInteger now has to serve three texts per input, so it becomes a function that takes a text and its expected verdict. All its conditions stay as they are, including the exact failure text, which means the refused spellings are checked for their message too. The raw text goes through it first with the verdict of reference, so existing corpus entries keep their present meaning. The list of hexadecimal prefixes moves to a constant, because the recogniser and the spelling step should work from the same five.

The failure output has to change as well. So far the saved input is the offending text, so a fixed message is enough. For a spelled text the saved bytes are only the choices, and someone would have to work the text out by hand. Each of the three messages therefore ends with the text in quotes. I write the report by its length, so that a zero byte in a raw input does not cut it short.

Since this is itself a test, what it pins down is the agreement at these edges. The expectations should hold for the program as it stands, because the documented prefixes and the 32-bit result are what the recogniser already assumes, although a run still has to confirm it. The cost is three calls to readInteger per input instead of one, and the two extra texts are short: at most three blanks, a sign, a prefix, eleven zeros and the digits. That seems a fair price for reaching the limits on a regular basis.

@@ -1,5 +1,7 @@
 // Integer reading: no crash, no undefined behaviour, and the same verdict
 // and value as a separate recogniser that computes with wide integers.
+// The input is tried as it stands; its bytes also choose a number that is
+// spelled in decimal and in hexadecimal, with a verdict known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include "numtext/numtext.h"
 
 namespace {
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Takes leading blanks, one optional sign, one optional hexadecimal prefix, then digits up to the
 // end of the text; nullopt stands for a refusal.
@@ -28,7 +32,7 @@
     const std::string_view rest = text.substr(i);
     int base = 10;
     std::string_view digits = rest;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             digits = rest.substr(prefix.size());
@@ -71,28 +75,74 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Names the text as well, because a spelled text does not stand in the saved input.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+    const std::string report = what + ": '" + std::string(text) + "'\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// Reads the text and compares the outcome with the expected one; nullopt stands for a refusal.
+void check(std::string_view text, std::optional<std::int32_t> expected) {
+    try {
+        const std::int32_t value = numtext::readInteger(text);
+        if (!expected || *expected != value) {
+            fail("accepted wrongly or with a wrong value", text);
+        }
+    } catch (const EConvertError& failure) {
+        if (expected) {
+            fail("refused a valid integer", text);
+        }
+        // The text is copied with its length, so a zero byte inside it is compared too instead of
+        // ending it.
+        if (failure.message() != "'" + std::string(text) + "' is not a valid integer value") {
+            fail("wrong failure text", text);
+        }
+    }
+}
+
+// Spells one number in decimal and in hexadecimal, as the bytes choose, and checks both texts
+// against the verdict that follows from the number itself.
+void checkSpelled(std::string_view bytes) {
+    // Positions past the end count as 0, so that short inputs spell numbers too.
+    const auto choice = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    // Around zero, 2^31, 2^32 and 10^10 the verdict, the sign or the number of digits changes.
+    // No anchor is below 128, so the offset of -128 to 127 cannot wrap.
+    constexpr std::uint64_t anchors[] = {128, 0x80000000, 0x100000000, 10'000'000'000};
+    const std::uint64_t magnitude = anchors[choice(0) % std::size(anchors)] + choice(1) - 128;
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    const std::string_view sign = signs[choice(2) % std::size(signs)];
+    const bool negative = sign == "-";
+    const std::string lead = std::string(choice(3) % 4, ' ') + std::string(sign);
+    const std::string zeros(choice(4) % 12, '0');
+
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    std::optional<std::int32_t> decimal;
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        decimal = static_cast<std::int32_t>(value);
+    }
+    check(lead + zeros + std::to_string(magnitude), decimal);
+
+    // Hexadecimal digits give a 32-bit pattern, which the sign negates modulo 2^32.
+    std::optional<std::int32_t> hexadecimal;
+    if (magnitude <= UINT32_MAX) {
+        const auto pattern = static_cast<std::uint32_t>(magnitude);
+        hexadecimal = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+    }
+    const std::string prefix(hexPrefixes[choice(5) % std::size(hexPrefixes)]);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, choice(6) % 2 == 0 ? "%llx" : "%llX",
+                  static_cast<unsigned long long>(magnitude));
+    check(lead + prefix + zeros + digits, hexadecimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
-    try {
-        const std::int32_t value = numtext::readInteger(text);
-        if (!expected || *expected != value) {
-            std::fprintf(stderr, "accepted wrongly or with a wrong value\n");
-            std::abort();
-        }
-    } catch (const EConvertError& failure) {
-        if (expected) {
-            std::fprintf(stderr, "refused a valid integer\n");
-            std::abort();
-        }
-        // The text is copied with its length, so a zero byte inside it is compared too instead of
-        // ending it.
-        if (failure.message() != "'" + std::string(text) + "' is not a valid integer value") {
-            std::fprintf(stderr, "wrong failure text\n");
-            std::abort();
-        }
-    }
+    check(text, reference(text));
+    checkSpelled(text);
     return 0;
 }
